Some secure store test cases search the keyring with secret-tool and draw conclusions even when the search listed nothing. The "still one item" checks pass with zero items, and the check that the probe leaves no entry passes when the listing fails. That second check can also fail for no fault of ours, when another process is probing at the same moment and its entry is still there. These checks should accept only a search that really shows the expected item, and a short-lived probe entry from elsewhere should not fail the test. An entry that stays behind must still fail.

The "one item" checks compare `found.find("[/")` with `found.rfind("[/")`. The idea is that each listed item begins with its path in brackets, so the first and the last occurrence coincide when there is one item. They also coincide when there is none, because both calls then return `std::string::npos`. The comparison rules out two items, but it does not establish one.

With values: if `found` is empty, the present check compares `npos` with `npos` and passes. If `found` starts with `[/12]` and holds no other bracketed path, it compares 0 with 0 and passes, which is right. If a second item follows, the two positions differ and the check fails, which is also right. Only the empty case is wrong, and an error text from secret-tool with no bracketed path behaves the same way.

Counting the occurrences and expecting 1 says what the comments already claim. The three inputs above then give 0, 1 and 2, and only the middle one passes. I could instead add an assertion that `find` is not `npos` beside each comparison, but that takes two checks per place to express one fact. A small counting helper also gives a failure message with the actual number. The `<< found` output stays, so the listing is still printed on failure.

The probe case has the same weakness in a more serious form. It lists all items of the service, looks for user names that start with the probe prefix, and expects none whose time lies between `before` and `after`. If secret-tool fails, the output has no such line, the loop body never reaches its expectation, and the test passes without having looked at the store. That can plausibly happen when another process deletes an item while the listing is loading it.

To tell an empty result from a failed one, the listing needs something it must contain. I store an entry of our own before the probe, under a `unique_key`, and trust a listing only if that user name is in it. Checking the exit status of secret-tool would be the other way, but `run_shell` returns only the output, and its other users have no need of a status. A known entry also proves more: that the line format we parse is still the one being printed.

The opposite problem is a false alarm. The probe's user name appears to carry only a time in milliseconds, so nothing in it says which process wrote it. Suppose `before` is 1000 and `after` is 1040, and another test process writes a probe entry stamped 1020 that is still present when we list. The present code reports it as ours and fails. An entry stamped 900 is ignored today and remains ignored, since I keep both bounds of the window inclusive as they are.

Since the name cannot identify the owner, I use how long the entry lasts. A probe in progress deletes its entry shortly afterwards, while an entry that our probe failed to delete has nobody left to remove it. So I repeat the listing every 50 milliseconds until it shows our own entry and no probe entry from the window, with a limit of 30 seconds. In the example, the entry stamped 1020 is gone by a later listing and the case passes. If it is really left behind, it is still in `left` at the limit and the final expectation fails with its name. The check is therefore not weaker for the fault it is meant to catch.

Running the probe against a private keyring would avoid the interference altogether, but `probe_secure_store` runs inside the test process and uses the session bus of that process. Redirecting it would mean changing the environment of a process that may already be connected. Waiting is simpler and leaves the calls under test as they are. The repeated listing also covers a listing that fails once because of a concurrent deletion.

Each pass of the loop has to start afresh: `listed` is reset and `left` is cleared, so that the two final expectations describe the last listing and not a mixture of several. On success the loop leaves at once, without sleeping. Our own entry is deleted at the end, and because the final checks are `EXPECT` rather than `ASSERT`, that deletion still happens after a failed check.

Parsing the user names moves into a helper that returns a vector, so I include `<vector>` directly. Nothing in the secure store itself changes. The cases should pin down three things: a replaced value leaves exactly one item, a set over another program's item leaves exactly one, and after a successful probe a listing that demonstrably works contains no probe entry from our window.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "support/fake_app.h"
@@ -76,6 +77,27 @@
   return run_shell("secret-tool search --all service " + shell_quote(std::string(kService)) + " target " +
                        shell_quote(target_of(key)),
                    "", true);
+}
+
+// How many items a search listed: each begins with its path in brackets. Zero
+// when it found nothing, and also when the search itself failed.
+std::size_t item_count(const std::string& found) {
+  std::size_t count = 0;
+  for (auto at = found.find("[/"); at != std::string::npos; at = found.find("[/", at + 1)) ++count;
+  return count;
+}
+
+// The user names of the service's items, as another program lists them. Empty
+// also when the listing failed, as it may when another process deletes an item
+// meanwhile: look for an entry known to be there before trusting an absence.
+std::vector<std::string> stored_usernames() {
+  const std::string prefix = "attribute.username = ";
+  std::istringstream found(run_shell("secret-tool search --all service " + shell_quote(std::string(kService)), "", true));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(found, line);) {
+    if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+  }
+  return names;
 }
 
 // A child process with its standard output on a pipe, read line by line with
@@ -219,7 +241,7 @@
   // Setting again replaces the value in place: still one item.
   ASSERT_EQ(set(key, "w"), "null");
   found = secret_tool_search(key);
-  EXPECT_EQ(found.find("[/"), found.rfind("[/")) << found;
+  EXPECT_EQ(item_count(found), 1u) << found;
   EXPECT_EQ(get(key), json_text("w"));
   EXPECT_EQ(del(key), "null");
 }
@@ -314,7 +336,7 @@
   run_shell("secret-tool store --label=old" + where + " username other", "old");
   ASSERT_EQ(set(key, "mine"), "null");
   std::string found = secret_tool_search(key);
-  EXPECT_EQ(found.find("[/"), found.rfind("[/")) << found;
+  EXPECT_EQ(item_count(found), 1u) << found;
   EXPECT_EQ(secret_tool_lookup(key), "mine");
   EXPECT_EQ(del(key), "null");
 }
@@ -369,18 +391,34 @@
 }
 
 TEST_F(SecureStoreTest, ProbeSucceedsAndLeavesNoEntry) {
+  // An entry of our own, which a listing must show to be trusted.
+  const std::string marker = unique_key("probe-marker");
+  ASSERT_EQ(set(marker, "v"), "null");
   auto before = diagnostics::unix_time_ms();
   EXPECT_EQ(answer_text(app.invoke("tauri_secure_store_supported", "{}")), "true");
   EXPECT_TRUE(services::probe_secure_store());
   auto after = diagnostics::unix_time_ms();
-  // No probe entry of this run's time window is left behind.
-  std::istringstream found(run_shell("secret-tool search --all service " + shell_quote(std::string(kService)), "", true));
-  const std::string prefix = "attribute.username = tavrin-secure-store-probe-";
-  for (std::string line; std::getline(found, line);) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    auto ms = std::stoull(line.substr(prefix.size()));
-    EXPECT_FALSE(ms >= before && ms <= after) << line;
-  }
+  // No probe entry of this run's time window is left behind. Another process
+  // may probe within the same window, but its entry soon goes; a left one stays.
+  const std::string prefix = "tavrin-secure-store-probe-";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool listed = false;
+  std::vector<std::string> left;
+  do {
+    listed = false;
+    left.clear();
+    for (const auto& name : stored_usernames()) {
+      if (name == marker) listed = true;
+      if (name.rfind(prefix, 0) != 0) continue;
+      auto ms = std::stoull(name.substr(prefix.size()));
+      if (ms >= before && ms <= after) left.push_back(name);
+    }
+    if (listed && left.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < until);
+  EXPECT_TRUE(listed) << "the store's items could not be listed";
+  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(del(marker), "null");
 }
 
 // A Secret Service of its own: a keyring daemon on a private bus, whose
